For the area 2 stages whose layouts are drawn in this file (104, 111, 115, 119 and 120), the door slots in the stage table and the doors drawn in the layout are maintained separately, and nothing here compares them. A door marker in the wrong slot, or a door or arrival point lost while redrawing a room, still compiles. Please make such a mismatch break the build and name the stage concerned. A used slot needs exactly one door and one arrival point, and an unused slot needs no door. The stages themselves must stay as they are.

Each stage drawn in this file is described twice. The layout table holds the room as rows of characters, and the entry in `Stages` holds the door marker for slots 0 to 4, with -1 for an unused slot. The two are joined only by `LayoutOf<...>` in the entry, which passes the rows on without looking at the doors. If I redraw a room and lose its door, or put a marker one slot too far along, these declarations still compile. The map writer in `tools/demo_maps.cpp` collects the area through `DemoStagesOfArea2()`. Whether it notices a mismatch still has to be checked, but an error at compile time is earlier in any case.

The rule to enforce follows from how slots and characters pair up. Slot 0 is drawn as 'A' with arrival point '0', slot 1 as 'B' with '1', and so on up to 'E' with '4'. A used slot therefore needs its letter exactly once and its digit exactly once, and an unused slot must have no letter. I leave the digit of an unused slot alone on purpose, because '0' is also the stage start, and a stage may have a start without having door 0. Demanding zero digits there would reject valid rooms.

Stage 120 makes a good example. Its entry has the doors {-1, 19, -1, -1, -1}, so only slot 1 is used, and the layout must contain one 'B', one '1' and none of 'A', 'C', 'D' or 'E'. If someone writes {-1, -1, 19, -1, -1} instead, the present code accepts it without comment. With the check, slot 1 is now unused while one 'B' is still drawn, so the count of 1 differs from the expected 0. `DoorsMatch` returns false and the build stops with a message naming stage 120.

The opposite mistake is caught as well. If the table stays correct but the '1' disappears while the room is being redrawn, slot 1 is used and has its door, but the arrival count is 0 instead of 1. Today that also compiles, and it would probably only show up when somebody walks through the door. A second '1' is rejected for the same reason, since it would leave two candidate arrival cells.

I considered doing this at run time inside `DemoStagesOfArea2()`, by calling each entry's `layout` function and walking the returned rows. That would need a decision on how the function reports a failure, and its present form, which simply returns a pointer and a count, has no room for one. It would also report the mistake only when the tool runs. A `static_assert` costs nothing at run time and leaves the function untouched.

The compile-time route has one requirement: the compiler must be able to read the tables in a constant expression. A `const` array of pointers or of structs does not qualify, so the five layouts and `Stages` become `constexpr`. Their element types remain `const`, so `LayoutOf` and the returned `DemoStageList` accept them as before. The spawn tables can stay plain `const`, because `Stages` only stores their addresses and `CountOf` only uses their sizes.

`DoorsMatch` finds the entry by its stage number rather than by its position in `Stages`, so inserting a stage does not silently point a check at the wrong entry. If no entry has that number it returns false, which also catches a mistyped number in an assertion or a stage dropped from the table. The checks sit directly after the table, because they need both the layouts and the finished `Stages`.

A successful build is itself the test for the current data, as all five assertions have to hold for it to compile. To confirm that the check bites, I would temporarily move the 19 of stage 120 to another slot, and separately erase an arrival digit, and expect a compile error each time. No layout row, marker or spawn changes, so the list that `DemoStagesOfArea2()` returns carries the same stages in the same order.

@@ -9,7 +9,7 @@
 // sends small rail saws left along the floor to a saw catcher halfway; an orbit
 // drone and a hover drone in the air. A stage start (checkpoint 0) beside the
 // door lets a game or a replay begin here.
-const char* const Stage104Layout[] = {
+constexpr const char* const Stage104Layout[] = {
     "################################################",
     "#..............................................#",
     "#..............................................#",
@@ -61,7 +61,7 @@
 // above between the player and the door, and rises again once the boss is
 // beaten. The boss walks the floor of the arena to the right. A stage start
 // (checkpoint 0) beside the arrival point lets a game or a replay begin here.
-const char* const Stage111Layout[] = {
+constexpr const char* const Stage111Layout[] = {
     "################################################",
     "##################.....#.......................#",
     "##################.....#.......................#",
@@ -89,7 +89,7 @@
 // between it and the arena, where the arrival point and a stage start are.
 // The boss drops in from above the arena to its hover height (y 544) and
 // chases the player; the arena's walls end its charges.
-const char* const Stage115Layout[] = {
+constexpr const char* const Stage115Layout[] = {
     "########################################",
     "####....#..............................#",
     "####....#..............................#",
@@ -131,7 +131,7 @@
 // right end leads on to stage 120. The floor's top
 // lies at y 544, as the raider's dash along it expects; the camera pans ahead
 // to the view from x 896, where the gemini walks in and the raider lands.
-const char* const Stage119Layout[] = {
+constexpr const char* const Stage119Layout[] = {
     "################################################################",
     "#..............................................................#",
     "#..............................................................#",
@@ -164,7 +164,7 @@
 // middle of the floor between the two trap doors,
 // the left one placed at angle 512 (direction code 8), the right one at 0.
 // The switch brings the boss above it and the gemini from x 1088.
-const char* const Stage120Layout[] = {
+constexpr const char* const Stage120Layout[] = {
     "################################################",
     "#.......#......................................#",
     "#.......#......................................#",
@@ -197,7 +197,7 @@
     {25, 16, 64 + 34, 0, 48 + 0},
 };
 
-const DemoStage Stages[] = {
+constexpr DemoStage Stages[] = {
     // Back to stage 13 through door 0; stage 103 leads on to stage 104, the
     // saws and drones.
     {101, CorridorRows, {-1, 0, 2, -1, -1}},
@@ -212,6 +212,43 @@
     {120, LayoutOf<Stage120Layout>, {-1, 19, -1, -1, -1}, Stage120Spawns, CountOf(Stage120Spawns)},
 };
 
+// The number of cells of a layout that hold the given character.
+template <int N>
+constexpr int CellsOf(const char* const (&rows)[N], char cell) {
+    int count = 0;
+    for (const char* row : rows) {
+        for (; *row != '\0'; ++row) {
+            count += *row == cell ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Whether the door slots of a stage agree with its layout: a used slot has its
+// door ('A' to 'E') and its arrival point ('0' to '4') once each, an unused
+// slot has no door. The digit of an unused slot is free, as '0' is also the
+// stage start.
+template <int N>
+constexpr bool DoorsMatch(int stageId, const char* const (&rows)[N]) {
+    for (const DemoStage& stage : Stages) {
+        if (stage.stageId != stageId) continue;
+        for (int slot = 0; slot < 5; ++slot) {
+            const bool used = stage.doors[slot] != -1;
+            const int doors = CellsOf(rows, static_cast<char>('A' + slot));
+            const int arrivals = CellsOf(rows, static_cast<char>('0' + slot));
+            if (doors != (used ? 1 : 0) || (used && arrivals != 1)) return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+static_assert(DoorsMatch(104, Stage104Layout), "stage 104: door slots and layout disagree");
+static_assert(DoorsMatch(111, Stage111Layout), "stage 111: door slots and layout disagree");
+static_assert(DoorsMatch(115, Stage115Layout), "stage 115: door slots and layout disagree");
+static_assert(DoorsMatch(119, Stage119Layout), "stage 119: door slots and layout disagree");
+static_assert(DoorsMatch(120, Stage120Layout), "stage 120: door slots and layout disagree");
+
 }  // namespace
 
 DemoStageList DemoStagesOfArea2() {
